When PASTA_SQL_CC is set, the two current-account statements kept for support always go to the same two file names, so a run for another unit or month overwrites the previous ones. Support then cannot compare two periods. Let an installation choose, through SQL_CC_POR_MES=S in the [MAROVIA] section of VOLM.INI, to keep them apart by unit, exercise and month, with the closing separate. Without the setting, names stay unchanged.

GravaSql writes the movement and balance statements to the folder that PASTA_SQL_CC names, always as SQL_CC_PE.TXT and SQL_SD_PE.TXT, and it opens both with QIODevice::Truncate. The next run that reaches GravaSql therefore replaces what the previous run left there. The statements are most useful side by side, for example when one month balances and the next does not, or when two units behave differently. Today somebody has to copy the files away between runs, and nothing in the file name tells which run produced them.

I want this to be a choice of the installation, because whoever already uses PASTA_SQL_CC may expect the two fixed names. A second key in the same section, SQL_CC_POR_MES, fits the way the folder is already configured. Only "S", in either case and with surrounding blanks ignored, turns it on; a missing key or any other value keeps the present names. I considered putting the unit and the month inside the text as an SQL comment, but the next run would still overwrite the file, and the content would no longer be just the statement. A time stamp in the name would keep every run, but it would fill the folder without limit. With unit, exercise and month, repeating a run replaces its own pair, which is the behaviour support already knows.

GravaSql receives only the two texts, so the caller has to supply the identification. SaldosContasCorrentes builds it from unidade, Mexer and mes, joined by underscores. The closing needs a mark of its own: its reference month probably comes from the same start date that an ordinary month uses, so it could share a name with a regular month. I write ENC in place of the month when encerramento is true. The unit goes in as a number, so a code typed with leading zeros loses them in the file name.

Take unit 101, exercise 2024 and month 03, followed by month 04. Under the present lines both runs write SQL_CC_PE.TXT and SQL_SD_PE.TXT, and only the statements of month 04 remain. With SQL_CC_POR_MES=S the first run writes 101_2024_03_SQL_CC_PE.TXT and 101_2024_03_SQL_SD_PE.TXT, the second writes the same pair beginning with 101_2024_04_, and all four files stay. The closing of that exercise gives 101_2024_ENC_SQL_CC_PE.TXT and its companion. Without the key, the outcome is the same as now.

An empty PASTA_SQL_CC still returns before anything is written, whatever the new key says, and a file that cannot be opened is still passed over silently. The statements and the line end after them do not change. A test should set both keys, run two months for one unit and find four files, then run again without SQL_CC_POR_MES and find the two fixed names. A closing run with the key should leave the files of the ordinary months untouched.

@@ -233,15 +233,22 @@
 
 // Where the two statements are written for support, when the installation
 // names a folder ([MAROVIA] PASTA_SQL_CC of VOLM.INI; empty: not written).
-void GravaSql(const QString& movimento, const QString& saldo) {
-    const QString pasta = marovia::ini::IniFile(PastaIni() + QStringLiteral("VOLM.INI"))
-                              .readString(QStringLiteral("MAROVIA"), QStringLiteral("PASTA_SQL_CC"))
-                              .trimmed();
+// Each run replaces the files of the run before it, unless SQL_CC_POR_MES of
+// the same section is "S": the names then begin with `periodo` (unit,
+// exercise and month), and a run replaces only the files of its own period.
+void GravaSql(const QString& movimento, const QString& saldo, const QString& periodo) {
+    marovia::ini::IniFile ini(PastaIni() + QStringLiteral("VOLM.INI"));
+    const QString secao = QStringLiteral("MAROVIA");
+    const QString pasta = ini.readString(secao, QStringLiteral("PASTA_SQL_CC")).trimmed();
     if (pasta.isEmpty()) return;
+    const bool porMes = ini.readString(secao, QStringLiteral("SQL_CC_POR_MES"))
+                            .trimmed()
+                            .compare(QLatin1String("S"), Qt::CaseInsensitive) == 0;
+    const QString prefixo = porMes ? periodo + u'_' : QString();
     const std::pair<const char*, const QString*> arquivos[] = {{"SQL_CC_PE.TXT", &movimento},
                                                                {"SQL_SD_PE.TXT", &saldo}};
     for (const auto& [nome, texto] : arquivos) {
-        QFile f(QDir(pasta).filePath(QString::fromLatin1(nome)));
+        QFile f(QDir(pasta).filePath(prefixo + QString::fromLatin1(nome)));
         if (f.open(QIODevice::WriteOnly | QIODevice::Truncate)) f.write((*texto + QStringLiteral("\r\n")).toUtf8());
     }
 }
@@ -338,7 +345,9 @@
                            condComum + semTipo + tipoEntrada, true);
         const QString textoSaldo = saldo.join(QStringLiteral(" UNION "));
         const QString textoMovimento = movimento.join(QStringLiteral(" UNION "));
-        GravaSql(textoMovimento, textoSaldo);
+        // The closing has a mark of its own, apart from the ordinary months.
+        const QStringList periodo{QString::number(unidade), Mexer, encerramento ? QStringLiteral("ENC") : mes};
+        GravaSql(textoMovimento, textoSaldo, periodo.join(u'_'));
 
         QStringList camposSaldo, camposMovimento;
         QList<QVariantList> saldos, movimentos;
